Several checks of the device API core look at one side of a rule and leave the other side open. A fully successful command result, an error reply built from just a status and a message, repeated refusals on one device, an upload attempted before and after a firmware pause, failed lookups through the resolving call, and an endpoint request that the controller accepts should all be pinned down. Transport names that merely contain a known word should be refused in the tests as well. Without these cases a wrong reply or a fixed answer could pass unnoticed. Existing checks must keep their strength.

The common weakness here is that a rule with two sides is tested on one side only. That matters most where the missing side is the ordinary case: a command that succeeds, a request that is accepted, a device that is refused more than once. I want to fill in those sides with plain values and with the scripted controller, and leave the production code alone.

The reply table has a row for a partial success, which takes the request id "part-1" from the result and expects no deviceWillDisconnect key. A partial success is the special form, though. The ordinary form is a CommandValue that holds a string, which is also what the fake controller returns by default. If commandResultResponse handled only the PartialSuccess alternative correctly and lost the id of the other one, the partial success row would still pass.

I therefore add a row with CommandValue(std::string("full-1")) and the disconnect flag set to true. The expected object has type "success", status "200", the message "Command executed successfully", requestId "full-1" and deviceWillDisconnect true. One row is enough for both facts, because the comparison covers the complete JSON object: a lost id or a lost flag makes the two sides differ.

The second new row calls commandErrorResponse directly with 404 and "m". That function takes no request id, so the reply has to carry an empty one, and the status has to appear as the text "404". I choose 404 because it is neither the 409 of the pause nor the 400 that commandErrorStatus gives for other errors, so a reply with a status fixed to one of those would fail.

For refusals, rejectedResponse promises two things: an error reply, and an event in the activity feed when there is a logger and the device has a UI record. One call in a fresh world cannot show whether a second call reports again or whether it reuses text from the first. The new test keeps one ApiWorld and refuses the same device three times, with statuses 400, 403 and 409 and with different summaries, messages and request ids.

After each call the test asserts the exact number of events and then reads the newest one. I prefer this to a single count at the end, because a total of three would also come out if one call reported twice and another not at all. The count has to be an ASSERT, since back() on an empty vector is undefined. For the second row, the reply must say "403" and "message two", while the event must hold "summary two", "message two" and "req-2". I leave the event's reason out of this test, because whether it depends on the status would still have to be checked.

The transport table refuses " llrp", "llrp " and "x". These rows show that surrounding spaces are not trimmed and that an unrelated letter is unknown. They do not rule out a parser that compares just the beginning of the text for "artnet" or "auto". With such a parser "artnet2" would give ArtNet, and the present rows would still pass, because " llrp" starts with a space, "llrp " starts with neither of these names and "x" starts like no known name.

I add " ", "artnet2" and "auto,llrp", all with std::nullopt as the expected result. The declaration of parseIpConfigTransport supports this: absent or empty text is Auto, the three names are accepted in any letter case, and any other text gives nothing. A single space is the interesting borderline case, because it looks empty to a user but is not empty text. The rows fit into the existing table, so the loop below it needs no change.

The upload gate has a time aspect that a table with a new world per row expresses badly: a pause begins and later ends. I write a separate test that uses one world throughout. While controller.paused is true, it asks with the stored id, with an unknown id and with "not-a-uuid", and each time it expects 409 and kPausedMessage. The stored id matters here because nothing else is wrong with it, so the pause must be the sole cause of the refusal.

Then paused goes back to false and the same world has to hand out an UploadContext. The test asks once with the stored id and once with that id in braces, and in both cases logContext.device_id must be the stored spelling. If the gate remembered the pause, the first of these two calls would return a CommandResponse, get_if would return null and the ASSERT would stop the test. I do not check the recorded controller operations during the pause, because the declarations do not say whether the transport is prepared for a refused upload.

The lookup check loops over an unknown id and a malformed one, but inside the try block it calls requireDevice alone. The other entry point, resolveDeviceOrThrow, is documented to throw DeviceNotFoundError too, and it is the one whose result a caller goes on to use. If it returned an empty device for ApiWorld::kUnknownId, the present loop would not notice. With the new loop, that call reaches ADD_FAILURE.

I put an outer loop over the two functions around the existing body instead of writing a second try block. That way both share the check of the text, "Device not found: " followed by the id as given, so "not-a-uuid" must come back as "Device not found: not-a-uuid" from either one. EXPECT_THROW would be shorter for the added function, but it would not compare the text. A SCOPED_TRACE names the function, because the id alone no longer tells which call failed.

The forwarding test ends with a release for "dev-1" that is recorded as "dev-1 cues dmxPorts priority=0". I extend it with the opposite values: endpointAnswer is true, the device is "dev-2", the endpoints are reversed, and the priorities are swapped between request and release. The request must return true and be recorded as "dev-2 dmxPorts cues priority=0", and the release must be recorded as "dev-2 dmxPorts cues priority=1". An API that sorted the endpoints or tied a fixed priority to each operation would fail here. The size is asserted to be 4 before entries 2 and 3 are read, in the same way as the earlier entries are guarded.

No new include is needed, since the additions use the standard types, the fixture and the API calls that the tests already work with. All added expectations follow from the declared contracts or from how the fake controller records its calls. If one of them fails later, the trace gives the id, the request id or the function concerned, which should lead quickly to the rule that was broken.

@@ -88,6 +88,16 @@
         {"status", "200"},
         {"message", "Command executed successfully"},
         {"requestId", "part-1"}}},
+      {"full success with a disconnect",
+       DeviceApiOV::commandResultResponse(CommandValue(std::string("full-1")), true),
+       {{"type", "success"},
+        {"status", "200"},
+        {"message", "Command executed successfully"},
+        {"requestId", "full-1"},
+        {"deviceWillDisconnect", true}}},
+      {"error from a status and a message",
+       DeviceApiOV::commandErrorResponse(404, "m"),
+       {{"type", "error"}, {"status", "404"}, {"message", "m"}, {"requestId", ""}}},
       {"paused reply",
        DeviceApiOV::pausedResponse(),
        {{"type", "error"},
@@ -144,6 +154,42 @@
   }
 }
 
+// One device is refused three times. Each refusal has to add one event of its own, with none of the
+// text of an earlier refusal.
+TEST(DeviceApiReplies, EachRejectionReportsItsOwnEvent) {
+  struct Row {
+    const char* summary;
+    const char* message;
+    const char* requestId;
+    int status;
+  };
+  const Row rows[] = {
+      {"summary one", "message one", "req-1", 400},
+      {"summary two", "message two", "req-2", 403},
+      {"summary three", "message three", "req-3", 409},
+  };
+  ApiWorld w;
+  Links links;
+  links.uiRecord = true;
+  w.setDevice(links);
+  std::size_t reported = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.requestId);
+    const model::CommandResponse reply =
+        w.api.rejectedResponse(w.device, DevicePropertyType::dmxAddress, row.summary, row.message,
+                               row.requestId, row.status);
+    EXPECT_EQ(reply.getStatus(), std::to_string(row.status));
+    EXPECT_EQ(reply.getMessage(), row.message);
+    // Counted after every call, so a doubled event cannot make up for a missing one.
+    ++reported;
+    ASSERT_EQ(w.activity.events.size(), reported);
+    const auto& event = std::get<PropertyChangeFailedEvent>(w.activity.events.back());
+    EXPECT_EQ(event.summary, row.summary);
+    EXPECT_EQ(event.details, row.message);
+    EXPECT_EQ(event.requestId, row.requestId);
+  }
+}
+
 // The match ignores case but does not trim: "LlRp" is accepted, "llrp " with its trailing space is
 // not. Absent and empty text both mean Auto.
 TEST(DeviceApiHelpers, IpConfigTransport) {
@@ -163,6 +209,10 @@
       {" llrp", std::nullopt},
       {"llrp ", std::nullopt},
       {"x", std::nullopt},
+      // A blank is not empty text, and a known name inside a longer text does not count.
+      {" ", std::nullopt},
+      {"artnet2", std::nullopt},
+      {"auto,llrp", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.value_or("<absent>"));
@@ -312,6 +362,34 @@
   }
 }
 
+// During the pause the id makes no difference: a device that could take the upload, an unknown one
+// and an unreadable id all get the 409. Once the pause is over, the same world allows the upload.
+TEST(DeviceApiHelpers, UploadPauseHoldsForAnyIdAndThenEnds) {
+  ApiWorld w;
+  Links links;
+  links.tolvex = true;
+  w.setDevice(links);
+  const std::string id = ApiWorld::kId;
+  const std::vector<std::string> refused = {id, ApiWorld::kUnknownId, "not-a-uuid"};
+  w.controller.paused = true;
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    auto answer = w.api.checkUploadAllowed(text);
+    const auto* reply = std::get_if<model::CommandResponse>(&answer);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->getStatus(), "409");
+    EXPECT_EQ(reply->getMessage(), DeviceApiOV::kPausedMessage);
+  }
+  w.controller.paused = false;
+  for (const std::string& text : {id, "{" + id + "}"}) {
+    SCOPED_TRACE(text);
+    auto answer = w.api.checkUploadAllowed(text);
+    const auto* context = std::get_if<mx::core::UploadContext>(&answer);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->logContext.device_id, std::optional<std::string>(id));
+  }
+}
+
 // An id that is well formed but unknown and one that is no UUID end in the same exception, with
 // the id repeated in its text exactly as given.
 TEST(DeviceApiHelpers, ResolutionThrowsForAnUnknownDevice) {
@@ -320,14 +398,22 @@
   // Compares addresses: the resolved device points at the world's own object, not at a copy.
   EXPECT_EQ(w.api.resolveDeviceOrThrow(ApiWorld::kId).unifiedDevice, &w.world.unified);
   EXPECT_NO_THROW(w.api.requireDevice(ApiWorld::kId));
-  for (const std::string& id : {std::string(ApiWorld::kUnknownId), std::string("not-a-uuid")}) {
-    // A try block instead of EXPECT_THROW, since the message is checked too. An exception of
-    // another type is not caught here and fails the test.
-    try {
-      w.api.requireDevice(id);
-      ADD_FAILURE() << "no throw for " << id;
-    } catch (const mx::core::DeviceNotFoundError& error) {
-      EXPECT_EQ(std::string(error.what()), "Device not found: " + id);
+  // The call that returns the device and the one that only checks it owe the same exception.
+  for (const bool resolve : {true, false}) {
+    for (const std::string& id : {std::string(ApiWorld::kUnknownId), std::string("not-a-uuid")}) {
+      SCOPED_TRACE(resolve ? "resolveDeviceOrThrow" : "requireDevice");
+      // A try block instead of EXPECT_THROW, since the message is checked too. An exception of
+      // another type is not caught here and fails the test.
+      try {
+        if (resolve) {
+          w.api.resolveDeviceOrThrow(id);
+        } else {
+          w.api.requireDevice(id);
+        }
+        ADD_FAILURE() << "no throw for " << id;
+      } catch (const mx::core::DeviceNotFoundError& error) {
+        EXPECT_EQ(std::string(error.what()), "Device not found: " + id);
+      }
     }
   }
 }
@@ -353,6 +439,15 @@
   EXPECT_EQ(w.controller.calls[0].arguments, "dev-1 cues dmxPorts priority=1");
   EXPECT_EQ(w.controller.calls[1].operation, "releaseTolvexEndpoints");
   EXPECT_EQ(w.controller.calls[1].arguments, "dev-1 cues dmxPorts priority=0");
+  // The opposite answer, order and priorities, so that none of the values above can be fixed.
+  const std::vector<tolvex::TolvexEndpoint> reversed(pages.rbegin(), pages.rend());
+  w.controller.endpointAnswer = true;
+  EXPECT_TRUE(
+      w.api.requestTolvexEndpoints("dev-2", reversed, tolvex::EndpointDemandPriority::Normal));
+  w.api.releaseTolvexEndpoints("dev-2", reversed, tolvex::EndpointDemandPriority::Active);
+  ASSERT_EQ(w.controller.calls.size(), 4u);
+  EXPECT_EQ(w.controller.calls[2].arguments, "dev-2 dmxPorts cues priority=0");
+  EXPECT_EQ(w.controller.calls[3].arguments, "dev-2 dmxPorts cues priority=1");
 }
 
 }  // namespace
